The session table's layout is spelled out twice: formatSessionTable gives each column's width and alignment once for the header and again for the rows. Anyone who widens, moves or adds a column has to make the same change in both expressions, and a slip compiles cleanly but leaves the titles out of line with the values. The rule that an unavailable value prints as "n/a" is also written twice, once for counts and once for ages. Each of these facts should be stated in one place. The printed table must stay identical, character for character.

formatSessionTable builds its text from two long concatenations. The first pads ten titles into a header line, and the second pads ten values of a SessionListing into a row. The two agree only because the same widths, 34, 40, 6, 7, 5, 6, 11, 11, 8 and 9, appear in the same order in both, with the same choice of padRight or padLeft each time and the same literal two spaces before the state. The comment above the function has to promise that the header uses the same widths as the rows, because nothing in the code ensures it.

That is a real maintenance trap, since the compiler cannot help. If someone changes padLeft(..., 7) to 8 for the rate in the row and forgets the header, every title from "rate" onwards sits one character to the left of its values. If someone adds a column to the header only, each later value appears under the wrong title. Both mistakes build without a warning, and they only show up when somebody looks at the output or a test compares the whole text.

A smaller repetition of the same sort sits in countText and ageText. Each compares its argument with TWTSI_PM_NOT_AVAILABLE and each holds its own "n/a" literal. They differ only in the text for a valid value: plain digits in one, "<" and " s" around the digits in the other. Both serve the table, so I want the marker rule settled once along with the columns.

For the columns I describe each one in a small Column struct: its title, the gap before it, its width, the padding function and a function that produces the cell for a session. An array kColumns lists the ten columns from left to right. The header and the rows then both walk that array, so a width or an alignment exists in exactly one entry, and the order of titles and values cannot diverge.

The simplest alternative would be a named constant for each width. That removes the repeated numbers but leaves the order, the alignment and the two-space separator written twice, and those are just as easy to get wrong. Another option is an array of titles and widths with each row passed in as a matching array of strings. That shares the padding, but the values still have to be listed in the right order somewhere else. Keeping the cell function in the same entry as the title closes that gap, and a lambda without captures converts to an ordinary function pointer, so no std::function or extra header is needed.

The alignment could be an enum, but then something would have to translate it into a call to padRight or padLeft. Both functions are already called with a text and a width, so storing a pointer to the right one says the same thing with less code. The entry for the port reads padLeft with width 6, just as the calls do today.

The one irregular detail is the separator between size and state. Size is right-aligned and state is left-aligned, so without the two spaces a row would run "64" straight into "sending". I make this a gap member, which is 2 for the state and 0 for the other columns. Adding the spaces to the state title would break the cells, and widening the size column would put them on the wrong side of its right-aligned number. A helper, columnText, writes the gap and then the padded text, so the header and the rows treat the gap alike as well.

For the marker I add textOrNotAvailable, which takes the value and the text to use when that value is valid. countText passes std::to_string(value) and ageText passes its "<N s" form. The digits are now formatted even when the result is "n/a", which costs one short string per unavailable value and is negligible in a table meant for a person to read. Both wrappers stay, because their names make the column entries clear.

Take a session with packetSize 64, state TWTSI_SESSION_STATE_SENDING and lastReplyAgeSeconds 12. Today the size becomes four spaces and "64", then come the two literal spaces, then "sending" with four trailing spaces, then six spaces and "<12 s". With the array, the size entry has gap 0 and width 6, the state entry has gap 2 and width 11, and the age entry has width 11 with padLeft, so the same characters come out in the same order. The header goes through the same entries and keeps its total of 139 characters before the newline when its widths and gap are summed.

Now let minuteSentPkts be -2, the value of TWTSI_PM_NOT_AVAILABLE. countText returns "n/a" both before and after, and padLeft to width 8 puts five spaces in front of it. A count of 0 is not the marker and still prints as "0". Text wider than its column also behaves as before, because the same padding functions receive the same text and width; padLeft returns such text whole. For an empty list, the row loop does not run at all, and the header is followed directly by "0 sessions".

Nothing changes for callers. formatSessionTable keeps its signature, and twamp-ctl still calls it for its table output. The new names live in the unnamed namespace, so they cannot clash with other files of the tools. The function's comment has to change, since it explains widths and spaces that now belong to kColumns; the reason for the gap moves next to the array, where someone adjusting a column will look for it.

A test should compare the complete table text and not just look for fragments, because the risk here is a space in the wrong place. One case with a sending session and valid numbers pins the gap and the alignments, and one with all three age and count fields at -2 pins "n/a" in each of those columns. An empty list fixes the header on its own. The existing tests already call formatSessionTable, and their expectations should hold without any adjustment.

@@ -23,15 +23,21 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The one place that turns the not-available marker into "n/a"; text is what any other value
+// prints as.
+std::string textOrNotAvailable(int64_t value, const std::string& text) {
+    return value == TWTSI_PM_NOT_AVAILABLE ? "n/a" : text;
+}
+
 // A count equal to the not-available marker prints as "n/a", any other value as its decimal
 // digits.
 std::string countText(int64_t value) {
-    return value == TWTSI_PM_NOT_AVAILABLE ? "n/a" : std::to_string(value);
+    return textOrNotAvailable(value, std::to_string(value));
 }
 
 // An age of 12 prints as "<12 s".
 std::string ageText(int64_t seconds) {
-    return seconds == TWTSI_PM_NOT_AVAILABLE ? "n/a" : "<" + std::to_string(seconds) + " s";
+    return textOrNotAvailable(seconds, "<" + std::to_string(seconds) + " s");
 }
 
 // JSON string escaping for the address text, which a manager wrote.
@@ -52,6 +58,46 @@
     return out + "\"";
 }
 
+// One column of the table: gap spaces, then the title or a session's cell, padded to width by
+// pad.
+struct Column {
+    const char* title;
+    std::size_t gap;
+    std::size_t width;
+    std::string (*pad)(const std::string&, std::size_t);
+    std::string (*cell)(const SessionListing&);
+};
+
+// The columns from left to right. The gap before the state column separates the right-aligned
+// size from the left-aligned state.
+const Column kColumns[] = {
+    {"session id", 0, 34, padRight,
+     [](const SessionListing& session) { return sessionIdHex(session.sessionId); }},
+    {"destination", 0, 40, padRight,
+     [](const SessionListing& session) { return session.dstIpAddress; }},
+    {"port", 0, 6, padLeft,
+     [](const SessionListing& session) { return std::to_string(session.dstUdpPort); }},
+    {"rate", 0, 7, padLeft,
+     [](const SessionListing& session) { return std::to_string(session.packetsPerSecond); }},
+    {"dscp", 0, 5, padLeft,
+     [](const SessionListing& session) { return std::to_string(session.dscp); }},
+    {"size", 0, 6, padLeft,
+     [](const SessionListing& session) { return std::to_string(session.packetSize); }},
+    {"state", 2, 11, padRight,
+     [](const SessionListing& session) { return sessionStateName(session.state); }},
+    {"last reply", 0, 11, padLeft,
+     [](const SessionListing& session) { return ageText(session.lastReplyAgeSeconds); }},
+    {"sent", 0, 8, padLeft,
+     [](const SessionListing& session) { return countText(session.minuteSentPkts); }},
+    {"received", 0, 9, padLeft,
+     [](const SessionListing& session) { return countText(session.minuteReceivedPkts); }},
+};
+
+// The text as it stands in the column, for the header and the rows alike.
+std::string columnText(const Column& column, const std::string& text) {
+    return std::string(column.gap, ' ') + column.pad(text, column.width);
+}
+
 }  // namespace
 
 // An unknown value keeps its number, so 7 prints as "state 7".
@@ -70,24 +116,18 @@
     }
 }
 
-// The header uses the same widths as the rows, and the two spaces before the state column separate
-// the right-aligned size from the left-aligned state.
+// The header and every row walk kColumns, so titles and values share order, width and alignment.
 std::string formatSessionTable(const std::vector<SessionListing>& sessions) {
-    std::string out = padRight("session id", 34) + padRight("destination", 40) +
-                      padLeft("port", 6) + padLeft("rate", 7) + padLeft("dscp", 5) +
-                      padLeft("size", 6) + "  " + padRight("state", 11) +
-                      padLeft("last reply", 11) + padLeft("sent", 8) + padLeft("received", 9) +
-                      "\n";
+    std::string out;
+    for (const Column& column : kColumns) {
+        out += columnText(column, column.title);
+    }
+    out += "\n";
     for (const SessionListing& session : sessions) {
-        out += padRight(sessionIdHex(session.sessionId), 34) + padRight(session.dstIpAddress, 40) +
-               padLeft(std::to_string(session.dstUdpPort), 6) +
-               padLeft(std::to_string(session.packetsPerSecond), 7) +
-               padLeft(std::to_string(session.dscp), 5) +
-               padLeft(std::to_string(session.packetSize), 6) + "  " +
-               padRight(sessionStateName(session.state), 11) +
-               padLeft(ageText(session.lastReplyAgeSeconds), 11) +
-               padLeft(countText(session.minuteSentPkts), 8) +
-               padLeft(countText(session.minuteReceivedPkts), 9) + "\n";
+        for (const Column& column : kColumns) {
+            out += columnText(column, column.cell(session));
+        }
+        out += "\n";
     }
     // Singular only for exactly one session; an empty list prints the header and "0 sessions".
     out += std::to_string(sessions.size()) + (sessions.size() == 1 ? " session\n" : " sessions\n");
